The file-name stem built from artist and title can break characters that consist of several code points. When a long title is cut, the last letter can lose its combining accent, and a flag emoji, a skin-toned emoji, a decomposed Korean syllable or a kana with a separate voicing mark can be split in half. When a forbidden character such as "#" is dropped, an accent or keycap frame written on it stays and lands on the neighbouring character. Such characters should be kept or removed as a unit, so that file names stay readable. The existing length limits must still hold.

The stem is made in two steps. `clean_stem` walks the decoded text and drops, keeps or replaces each `char32_t`, and `cut_stem` then encodes code points one at a time until a limit is reached. Both steps treat one code point as one character. That holds for precomposed Latin text and for ideographs, but not for an accent stored as its own code point, nor for a flag, which is a pair of regional indicators.

Decomposed text is an ordinary input here. The program accepts Vietnamese and French labels, and a stem can also come from the name of the input file through `sanitized_file_stem`. Some file systems hand names back in decomposed form, so a Vietnamese letter such as "ệ" can arrive as "e" followed by two marks, and a Korean syllable as two or three jamo. I therefore expect these sequences in practice, although I infer that from the callers and have not measured it.

The fault in `cut_stem` is its unit of work. The loop breaks when `count == MAX_FILENAME_LENGTH` or when the next encoded code point would exceed `MAX_STEM_BYTES`, and it never asks whether that code point belongs to the one before it. With an empty artist and a title of 124 "a" followed by "e" and U+0301, the joined text has 128 code points. The present loop accepts 127 of them, so the stem ends in a bare "e": a different letter from the one in the title.

The byte limit causes the same fault. Take an empty artist and a title of 30 flags. Each flag is two code points of four bytes, so "__" and 29 flags take 234 bytes. One more regional indicator makes exactly 238, which the present comparison allows, and the stem ends in half a flag. Once the loop works on whole flags, the thirtieth would need 242 bytes, so the stem stops at 234.

`clean_stem` has the opposite problem. A character listed in `FORBIDDEN` is skipped, but the marks written on it are not in that list and are neither blank nor, as far as I can tell, invisible by the helper's definition. The keycap emoji for the hash sign is "#", U+FE0F and U+20E3. For an empty artist and the title made of that emoji followed by "1 Song", the present result is "__", then U+FE0F and U+20E3, then "1_Song", which puts the keycap frame around an underscore. The wanted result is "__1_Song".

For cleaning, one boolean is enough. `base_dropped` becomes true when a forbidden character or a leading dot is dropped, and while it is true any attached mark is skipped as well. The next character that is kept resets it. An invisible character leaves it alone, because a zero-width character between a base and its mark does not give the mark a new base. So "*", a zero-width space and U+0301 all disappear together.

A blank needs its own decision. A space followed by a combining mark is the usual way to write a mark on its own, and today the mark ends up on the "_" that replaces the space. The blank is replaced, not dropped, so I keep that result and have the blank reset `base_dropped`. A mark at the very start of the text also stays, since nothing was dropped before it.

To recognise marks I considered the classes in the `unicode` helpers. There is no test for marks alone. One could combine `is_word`, `is_alpha` and `is_digit` by exclusion, but the comment on `is_word` counts Nd, Nl and No as digits, while `is_digit` does not say which of them it accepts. If it accepts fewer, a character such as "½" would pass for a mark and vanish after a dropped "*". An explicit table of ranges is safer and shows exactly what is covered.

The table `ATTACHED` holds the general combining blocks, the marks for symbols that include the keycap frame, the two kana voicing marks, the variation selectors and the emoji skin tones. Scripts that keep their vowel signs in their own blocks are not in it, and their text is cut as it is today. A full segmentation algorithm would cover them, but it needs Unicode property data, which belongs in the shared helpers if it is ever wanted. This file should not carry it.

Korean jamo and flags cannot go in that table, because whether they join depends on the neighbour. A vowel or final jamo joins when the code point before it is also a jamo; after a dropped "*" it is a letter in its own right and must stay. Regional indicators pair from the front, so `front_character_length` checks the first two code points before it looks for marks. The third indicator in a row then correctly starts a new flag.

Taking whole characters brings one risk. A letter with two hundred stacked marks would never fit, the stem would shrink to "__", and `sanitized_file_stem` would return the empty text, where today a name comes out. I therefore cap one character at eight code points with `MAX_CHARACTER_LENGTH`. That leaves ample room for real letters, since the Vietnamese example needs three. Marks beyond the cap are taken in further groups, so such a title still yields a stem.

The limits keep their meaning. `MAX_FILENAME_LENGTH` is still counted in code points and `MAX_STEM_BYTES` in bytes, so the longest stem allowed is no longer than before. For a part of one code point, `count + character.size() > MAX_FILENAME_LENGTH` breaks exactly where `count == MAX_FILENAME_LENGTH` did. The example in the comment, "__" and three-byte characters stopping at 236 bytes, therefore stays true, and text without attached code points, jamo or regional indicators gives the same stem as now.

The order of the two steps matters a little more than before. Cleaning removes invisible characters first, so a mark separated from its letter by one of them stands directly behind the letter when `cut_stem` looks at it. I note that beside the call, because swapping the steps would bring the split back. The comment on the length constant should also say code points, now that a character can mean several of them.

Tests should pin both limits. The title of 124 "a" with a decomposed "é" should give a stem of 126 characters without the bare "e", and the 30 flags should give 234 bytes. A decomposed Korean syllable across the limit should disappear whole. For cleaning, the keycap title should give "__1_Song", while "a", a space, U+0301 and "b" should keep the mark on the underscore. A letter with two hundred marks should still give a stem that is not empty and stays within both limits.

@@ -2,13 +2,15 @@
  * Holds one song's metadata and rendered buffers in insertion order, and derives the stem of its
  * file names. Both stores are vectors of pairs searched from the front, so replacing a value keeps
  * its place and a new key or mode goes to the end. A stem is made from artist and title joined,
- * then cleaned character by character, then cut to a character and a byte limit.
+ * then cleaned character by character, then cut to a character and a byte limit. Both steps treat
+ * a letter and the marks written on it as one: they are kept or removed together.
  */
 #include "maker/song_bundle.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "maker/music_sheet_maker_error.h"
 #include "model/constants.h"
@@ -17,7 +19,8 @@
 namespace tavri::maker {
 namespace {
 
-// Counted in characters, not bytes; cut_stem applies it together with the byte limit below.
+// Counted in code points, not bytes, so a letter with a separate accent counts as two; cut_stem
+// applies it together with the byte limit below.
 constexpr auto MAX_FILENAME_LENGTH =
     static_cast<std::size_t>(model::constants::MAX_FILENAME_LENGTH);
 // Most file systems cap a file name at 255 bytes. The stem leaves room for the longest
@@ -27,6 +30,40 @@
 // These are dropped, not replaced: "a\b/c" becomes "abc". Both path separators are among them, so
 // a title cannot add a folder to the path.
 constexpr std::u32string_view FORBIDDEN = U"\\/:\"~`#*?<>|";
+// Most code points taken as one character. Real letters need far fewer; without a bound, a letter
+// under a pile of marks could exceed the limits by itself and leave no stem at all.
+constexpr std::size_t MAX_CHARACTER_LENGTH = 8;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Code points that are drawn on the character before them, whatever it is.
+constexpr std::array<CodePointRange, 9> ATTACHED{{
+    {0x0300, 0x036F},    // accents, as in decomposed French or Vietnamese
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap frame among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+// Parts of a decomposed Korean syllable; the vowels and final consonants join the part before them.
+constexpr CodePointRange JAMO{0x1100, 0x11FF};
+constexpr CodePointRange JOINING_JAMO{0x1160, 0x11FF};
+// Two of these in a row make one flag.
+constexpr CodePointRange REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF};
+
+bool is_attached(char32_t c) {
+    return std::ranges::any_of(ATTACHED,
+                               [c](const CodePointRange& range) { return range.contains(c); });
+}
 
 // An enum can hold a number that names no member, such as 42 after a cast, so the index is checked
 // against the table.
@@ -36,14 +73,22 @@
 }
 
 // Drops forbidden and invisible characters and the dots that would hide the file, trims
-// blanks and turns each inner run of blanks into "_".
+// blanks and turns each inner run of blanks into "_". The marks on a forbidden character or a
+// dropped dot go with it.
 std::u32string clean_stem(std::u32string_view raw) {
     std::u32string out;
     bool pending_blank = false;
+    // Set while the marks that follow belong to a character that was dropped.
+    bool base_dropped = false;
     for (char32_t c : raw) {
+        // Kept, such a mark would land on the character before the dropped one.
+        if (base_dropped && is_attached(c)) {
+            continue;
+        }
         // Only dots before the first kept character go: "..hidden" becomes "hidden", while "a.b"
         // keeps its dot.
         if (FORBIDDEN.find(c) != std::u32string_view::npos || (c == U'.' && out.empty())) {
+            base_dropped = true;
             continue;
         }
         // Tested before is_invisible, so a character that both would match counts as a blank.
@@ -51,11 +96,15 @@
             // The "_" is written only when another character follows, which drops trailing blanks;
             // blanks before the first kept character leave no mark.
             pending_blank = !out.empty();
-            continue;
-        }
+            // A mark written on a blank stays, on the "_" if there is one.
+            base_dropped = false;
+            continue;
+        }
+        // Leaves base_dropped alone: a mark behind it still belongs to the character before it.
         if (support::unicode::is_invisible(c)) {
             continue;
         }
+        base_dropped = false;
         if (pending_blank) {
             out.push_back(U'_');
             pending_blank = false;
@@ -65,18 +114,40 @@
     return out;
 }
 
+bool joins_previous(char32_t previous, char32_t c) {
+    return is_attached(c) || (JAMO.contains(previous) && JOINING_JAMO.contains(c));
+}
+
+// Number of code points that make up the first character of a text that is not empty: a letter
+// with its marks, a Korean syllable or a flag. At most MAX_CHARACTER_LENGTH.
+std::size_t front_character_length(std::u32string_view text) {
+    const std::size_t limit = std::min(text.size(), MAX_CHARACTER_LENGTH);
+    std::size_t length = 1;
+    if (limit > 1 && REGIONAL_INDICATORS.contains(text[0]) &&
+        REGIONAL_INDICATORS.contains(text[1])) {
+        length = 2;
+    }
+    while (length < limit && joins_previous(text[length - 1], text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 std::string cut_stem(std::u32string_view stem) {
     std::string out;
     std::size_t count = 0;
-    for (char32_t c : stem) {
-        const std::string encoded = support::unicode::to_utf8(c);
+    while (!stem.empty()) {
+        const std::u32string_view character = stem.substr(0, front_character_length(stem));
+        const std::string encoded = support::unicode::to_utf8(character);
         // Whole characters are added or none: "__" and three-byte characters stop at 2 + 78 * 3 =
         // 236 bytes, as one more would make 239, over 238.
-        if (count == MAX_FILENAME_LENGTH || out.size() + encoded.size() > MAX_STEM_BYTES) {
+        if (count + character.size() > MAX_FILENAME_LENGTH ||
+            out.size() + encoded.size() > MAX_STEM_BYTES) {
             break;
         }
         out += encoded;
-        ++count;
+        count += character.size();
+        stem.remove_prefix(character.size());
     }
     return out;
 }
@@ -171,7 +242,8 @@
 }
 
 std::string sanitized_file_stem(std::string_view text) {
-    // Cleaning comes first, so dropped characters do not use up the length limits.
+    // Cleaning comes first, so dropped characters do not use up the length limits and no invisible
+    // character stands between a letter and its marks when the text is cut.
     std::string stem = cut_stem(clean_stem(support::unicode::to_u32(text)));
     // Also true for an empty stem.
     if (std::ranges::all_of(stem, [](char c) { return c == '_'; })) {
